On a screen that has a height but no width, as a minimised window can have, `Aspect()` returns 0 and the camera's screen and world conversions can give NaN or infinity. When the height is missing, `WorldToScreenPoint` flattens every y to 0, although `ScreenToWorldPoint` treats that same side as one pixel. Conversions should stay finite on such screens: `Aspect()` should be 1 whenever either side is missing and no aspect is set, and a missing side should count as one pixel in both directions, so that they undo each other. Results on ordinary screens must stay as they are.

The camera converts in two directions: from a pixel to a point or ray in the world, and from a world point back to a pixel. The comment at the top says that the conversions and the projection share one field of view and one aspect, so that picking agrees with what is drawn. That holds for those two numbers, but the two directions do not agree on the size of the screen, and the aspect itself is not safe for every screen size.

`Aspect()` tests only the height. It returns 1 when the height is zero, but a screen of width 0 and height 1920 passes the test and yields 0 / 1920, which is 0. An aspect of zero is worse than a missing one, because other code divides by it. `WorldToScreenPoint` has `view.z * tanHalf * Aspect()` as a denominator, and `TanHalfFieldOfView()` divides by the aspect when it widens the view for narrow screens.

The second fault is the pixel size. `ViewDirection` clamps both sides with `std::max(..., 1)`, so a missing side counts as one pixel there. `WorldToScreenPoint` multiplies by the raw `Screen::Width()` and `Screen::Height()`, so the same side counts as zero. One direction therefore works on a one-pixel side while the other collapses everything on it to a single value.

Take a camera at the origin with no rotation, a 60 degree field of view, no width keeping and a screen of 0 by 1920, and ask for the screen position of (0, 3, 20). Today the aspect is 0, so `ndcX` is 0 divided by 0, which is NaN, and the returned x is NaN. The y value is sound: `ndcY` is 3 / (20 * 0.577), about 0.26, which gives about 1209 pixels. With the aspect falling back to 1 and the width counted as one pixel, x becomes 0.5, the middle of that single pixel column, and y stays at about 1209.

Width keeping makes the same screen worse. With `keepWidthBelowAspect_` at 0.5625, an aspect of 0 is below the limit, so the tangent becomes 0.577 * 0.5625 / 0, which is infinite. `ViewDirection` then multiplies infinity by the zero aspect and gets NaN for x. `Normalized()` returns a zero vector when the length is not above its threshold, and a NaN length never is, so the ray from `ScreenPointToRay` has a NaN origin and a zero direction. The pointer raycaster uses that ray, so it should never be in such a state. With an aspect of 1 the limit is not reached, and the tangent stays at the authored 0.577.

The missing height shows the disagreement between the directions. On a screen of 1080 by 0, pixel (540, 1) at depth 20 maps to a world y of about 11.55, because `ViewDirection` treats the height as 1 and the point lies on the top edge. Converting that world point back today multiplies by a height of 0 and returns y = 0. If both directions count the height as one pixel, the result is y = 1 again, apart from rounding.

The smallest repair would be a width test in `Aspect()` and two more clamps in `WorldToScreenPoint`. That would fix the values, but the two directions would still be written out separately, and that separation is how they came to differ. I prefer to put each forward step beside its inverse, so that a later change to one is made in view of the other. There are three such steps: pixel to normalised coordinates, normalised coordinates to view space, and view space to world space.

Each step becomes a small struct in the file's anonymous namespace. `PixelGrid` holds the clamped screen size and converts between pixels and the -1..1 range. `ViewLens` holds the tangent and the aspect and converts between that range and view space. `CameraPose` holds the position and rotation and converts between view and world space. The header needs no new declaration, and `ViewDirection` remains the private helper that both pixel-to-world functions call.

For the aspect of a screen with a missing side I considered dividing the clamped sizes instead of falling back to 1. A screen of 0 by 1920 would then have an aspect of about 0.0005, which is finite, but width keeping at 0.5625 would multiply the tangent by 1080 and open the view to almost 180 degrees. A fallback of 1 already exists for a missing height, and using it for a missing width as well is easier to explain. An aspect set on the camera still takes precedence, because that check comes first.

The one visible consequence outside the conversions is that `Aspect()` returns 1 where it returned 0 for a screen without width. `BackgroundController` multiplies the aspect by a height to size its background, so it gets a square there instead of a strip of no width. That does no harm on a screen that shows nothing, and it matches what a missing height already gives. The projection is described as using the same aspect, so it should benefit as well, although I leave its code alone.

Ordinary screens must not shift, even by rounding. I therefore keep the order of the arithmetic: the normalised x is multiplied first by the tangent and then by the aspect, and the denominators are still `view.z * tanHalf * aspect` and `view.z * tanHalf`. On a 1080 by 1920 screen the example point (0, 3, 20) gives x = 540 and y of about 1209 both before and after, since neither the clamp nor the fallback has any effect there.

The case of a point in the camera's own plane is separate and stays as it is. The test on `view.z` against 1e-6 runs before the lens is used, so `ViewLens::ToNdc` can require a depth that is not zero, and I state that in its comment. Points behind the camera still come out mirrored with a negative z, and nothing is clamped to the screen.

`ViewMatrix` can take its position and rotation from the same pose, so that the matrix used for drawing and the point conversions start from the same two values. It still passes a scale of one to `Mat4::TRS`, because the object's own scale must not stretch the view. The view matrix itself does not change. The comment at the top should also say that both directions share the screen size, since that is the property this work establishes.

Tests should set the screen to 0 by 1920 and to 1080 by 0, and restore the size afterwards. For each they should check that `Aspect()` is 1, that the ray and the converted points are finite with width keeping both off and on, and that a pixel converted to the world at some depth and back returns to itself within a small tolerance. A set aspect should still be returned on a screen without width. The same round trip on 1080 by 1920, with a moved and rotated camera, guards the ordinary case.

@@ -2,8 +2,9 @@
  * Turns camera settings and the object's transform into view and projection matrices and into
  * conversions between screen pixels and world points. The conversions and the projection share one
  * field of view and one aspect, TanHalfFieldOfView() and Aspect(), so picking agrees with what is
- * drawn. Enabling and disabling keep the scene's list of cameras current, and Main() and
- * RenderOrder() read that list.
+ * drawn. Both directions of the conversions also share one screen size, PixelGrid, so they undo
+ * each other, even on a screen without width or height. Enabling and disabling keep the scene's
+ * list of cameras current, and Main() and RenderOrder() read that list.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 const TagId kMainCameraTag = MakeTag("MainCamera");
+
+// The three steps between a screen pixel and a world point, each beside its inverse: pixels to
+// -1..1 across the screen, that to view space, and view space to the world.
+
+// The screen's size in pixels. A side of zero, as a minimised window can have, counts as one
+// pixel, so ToNdc() never divides by zero and ToPixel() still undoes it.
+struct PixelGrid {
+    float width;
+    float height;
+
+    static PixelGrid OfScreen() {
+        return {static_cast<float>(std::max(Screen::Width(), 1)),
+                static_cast<float>(std::max(Screen::Height(), 1))};
+    }
+    // x = 0 gives -1, the middle 0 and x = width gives 1; y likewise from the bottom up.
+    Vec2 ToNdc(Vec2 pixel) const {
+        return {2.f * pixel.x / width - 1.f, 2.f * pixel.y / height - 1.f};
+    }
+    Vec2 ToPixel(Vec2 ndc) const {
+        return {(ndc.x + 1.f) * 0.5f * width, (ndc.y + 1.f) * 0.5f * height};
+    }
+};
+
+// What the camera sees at depth 1: tanHalf up and down, tanHalf * aspect to each side.
+struct ViewLens {
+    float tanHalf;
+    float aspect;
+
+    Vec3 AtUnitDepth(Vec2 ndc) const {
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.f};
+    }
+    // The caller makes sure that view.z is not zero.
+    Vec2 ToNdc(Vec3 view) const {
+        return {view.x / (view.z * tanHalf * aspect), view.y / (view.z * tanHalf)};
+    }
+};
+
+// Where the camera stands and looks. The object's scale is left out on purpose.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    static CameraPose Of(const Transform& t) { return {t.Position(), t.Rotation()}; }
+    Vec3 ToWorld(Vec3 view) const { return position + rotation * view; }
+    Vec3 ToView(Vec3 world) const { return rotation.Inverse() * (world - position); }
+};
 
 }  // namespace
 
@@ -37,9 +84,11 @@
 float Camera::Aspect() const {
     if (aspect_ > 0.f)
         return aspect_;
+    const int w = Screen::Width();
     const int h = Screen::Height();
-    // A screen of zero height would divide by zero, so the aspect falls back to 1.
-    return h > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(h) : 1.f;
+    // A screen of zero height would divide by zero here, and one of zero width would make others
+    // divide by a zero aspect, so in both cases the aspect falls back to 1.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
 }
 
 float Camera::TanHalfFieldOfView() const {
@@ -50,6 +99,7 @@
     // The width seen is this tangent times the aspect, so scaling by keep / aspect holds it
     // constant. With 60 degrees authored, keep 0.5625 and aspect 0.45, 0.577 becomes 0.722, about
     // 71.6 degrees vertically.
+    // Aspect() is always above zero, so the division is safe.
     return keepWidthBelowAspect_ > 0.f && aspect < keepWidthBelowAspect_
                ? authored * keepWidthBelowAspect_ / aspect
                : authored;
@@ -60,49 +110,39 @@
 }
 
 Vec3 Camera::ViewDirection(Vec2 p) const {
-    const float w = static_cast<float>(std::max(Screen::Width(), 1));
-    const float h = static_cast<float>(std::max(Screen::Height(), 1));
-    // Maps pixels to -1..1 across the screen: x = 0 gives -1, the middle 0 and x = w gives 1.
-    const float ndcX = 2.f * p.x / w - 1.f;
-    const float ndcY = 2.f * p.y / h - 1.f;
-    const float t = TanHalfFieldOfView();
+    const ViewLens lens{TanHalfFieldOfView(), Aspect()};
     // Left unnormalised with z = 1, so multiplying by a distance gives a point at that depth along
     // the view axis, not at that length along the ray.
-    return {ndcX * t * Aspect(), ndcY * t, 1.f};
+    return lens.AtUnitDepth(PixelGrid::OfScreen().ToNdc(p));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
-    const Transform& t = GetTransform();
+    const CameraPose pose = CameraPose::Of(GetTransform());
     const Vec3 view = ViewDirection(screenPoint);
-    const Quat r = t.Rotation();
-    return {t.Position() + r * (view * nearClip_), (r * view).Normalized()};
+    return {pose.ToWorld(view * nearClip_), (pose.rotation * view).Normalized()};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screenPoint, float depth) const {
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * (ViewDirection(screenPoint) * depth);
+    return CameraPose::Of(GetTransform()).ToWorld(ViewDirection(screenPoint) * depth);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Transform& t = GetTransform();
-    const Vec3 view = t.Rotation().Inverse() * (world - t.Position());
+    const Vec3 view = CameraPose::Of(GetTransform()).ToView(world);
     // A point in the camera's own plane has no projection and would divide by about zero; x and y
     // are returned as 0 and z still tells the depth.
     if (std::fabs(view.z) < 1e-6f)
         return {0.f, 0.f, view.z};
-    const float tanHalf = TanHalfFieldOfView();
-    const float ndcX = view.x / (view.z * tanHalf * Aspect());
-    const float ndcY = view.y / (view.z * tanHalf);
+    const ViewLens lens{TanHalfFieldOfView(), Aspect()};
+    const Vec2 pixel = PixelGrid::OfScreen().ToPixel(lens.ToNdc(view));
     // Nothing is clamped, so points off screen give pixels outside it. Behind the camera z is
     // negative and x and y come out mirrored, so check z before using them.
-    return {(ndcX + 1.f) * 0.5f * static_cast<float>(Screen::Width()),
-            (ndcY + 1.f) * 0.5f * static_cast<float>(Screen::Height()), view.z};
+    return {pixel.x, pixel.y, view.z};
 }
 
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
+    const CameraPose pose = CameraPose::Of(GetTransform());
     // Unit scale keeps the object's own scale from stretching the view.
-    return Mat4::TRS(t.Position(), t.Rotation(), Vec3::One()).Inverse();
+    return Mat4::TRS(pose.position, pose.rotation, Vec3::One()).Inverse();
 }
 
 Mat4 Camera::ProjectionMatrix() const {
